A looping animator state can be given a negative speed, but it only half works. When a backward step wraps from the start of the clip to its end, the events between the clip's end and the new position are skipped. A transition with an exit time is never taken either, so the state can only be left by other means. Backward loops should fire their events across wraps under the same per-step limit as forward loops, and leave when they reach an exit time. Forward loops and clips that do not loop must behave as they do now.

A state's speed can be negative, and AnimatorController.h says so directly: the speed parameter is multiplied into the speed, and a negative value plays backwards. For a looping clip, Advance lets the normalised time fall, because the clamp at 0 applies only when the clip does not loop. The time itself therefore already runs backwards correctly. What is missing is the treatment of that step afterwards, in the event code and in the exit-time test.

The event code has three branches. A forward loop splits its step at every wrap, so each cycle gets its own FireEvents call. A backward loop makes a single call, from the position in the cycle where the step began down to at most 0 in that same cycle. Whatever part of the step lies below that boundary is dropped. The next step starts from the new position, so nothing makes up for the loss later.

Take a clip 2 seconds long with an event at 1.8 seconds, and a step from 1.25 to 0.75. Today base is 1, so the only call runs from 0.5 seconds down to 0. The remaining quarter of a cycle, from 2 seconds down to 1.5, is never passed to FireEvents, and the event at 1.8 is lost. The next step begins at 0.75, which is 1.5 seconds, and is already below the event. With the new code the first call is the same, and a second call runs from 2 down to 1.5 and fires it.

The exit-time test fails more completely. For a loop it requires before to be less than the exit point and after to be at or above it. A backward step has after below before, so both comparisons can never hold together. With the default exit time of 1, the step from 1.25 to 0.75 compares against 2: the first half holds and the second does not. Any transition with an exit time out of a backward loop is therefore dead, whatever its conditions say.

I want to fix both in one go, because they are the same gap: a backward loop does not know that it crosses from one cycle into another. Fixing only the events would leave a state that plays properly but cannot end by itself. Fixing only the exit would leave the events near the clip's end unreliable.

For the events, I move the loop handling out of Advance into a file-local function, FireLoopEvents, which covers both directions. Advance is already deeply nested, and a second splitting loop inside it would make it harder to read. A file-local function also means that the header does not change. It takes the Ref that Advance already holds as guard, so it can stop as soon as an event has destroyed the object. The existing guard check after the event branches still makes Advance return in that case.

The forward half keeps its arithmetic exactly. The limit of four wraps per step becomes the constant kMaxWraps, because the backward half should obey the same limit. Forward, a very large step makes up to four calls at wraps and one final call. Backward, it makes one call for the starting cycle and up to four more, so both directions cover at most five cycles.

Boundaries need care. FireEvents, played backwards, includes the lower end and excludes the upper one unless includeStart is set. The first backward call passes the layer's own fresh flag, as it does today. Every later call starts at the clip's length and passes true, because an event exactly at the end has not fired in the cycle just entered. This mirrors the forward case, where time 0 of a new cycle is included.

A step that lands exactly on a whole number, say from 1.25 to 1, stays in the starting cycle and fires down to time 0, as it does now. The events at the clip's end wait for the next step, when before is 1: the first call covers an empty range and the second starts from the end. One corner remains: if a forward step lands exactly on 1 and the speed is then reversed, an event at the clip's end fires once more. I accept that, since the loop really does enter its end again from the other side.

For the exit time I add a second file-local function, PassesExitTime. Going forwards it is the present comparison, unchanged. Going backwards it finds the nearest exit point strictly below before, which is exitTime plus the ceiling of before minus exitTime, less 1, and asks whether after has reached it. For the step from 1.25 to 0.75 with exit time 1 the point is 1, so the transition may be taken. With exit time 0.75 the point is 0.75 and is just reached, while with 0.5 the point is 0.5 and the loop plays on.

Requiring the point to be strictly below before matters for the default exit time of 1. A state that starts at 0 and runs backwards begins on a cycle boundary, and counting that boundary would end it in its first frame. With the strict comparison its first exit point is -1, so it plays a full cycle first. The reverse formula uses only the position within a cycle, so an exit time of 2.5 acts like 0.5 when running backwards. That fits the existing comment, which describes the loop's exit as a crossing within its cycle.

I considered using the same nearest-point search for forward steps, since the present comparison looks only at the cycle in which the step began. A forward step from 0.9 to 1.3 passes 1.25 without noticing an exit time of 0.25. Changing that would alter the frame in which existing forward states leave, and it is a separate question, so the forward comparison stays. Clips that do not loop also keep their own rule: they stop at 0 when played backwards and compare their time with the exit time directly.

For callers, the visible difference is limited to looping states at a negative speed. Such a state now fires events it used to skip, and it follows exit-time transitions that were ignored before. The office scaffold sets its direction parameter to -1, and probably plays a clip that runs once, in which case nothing changes for it; that still has to be checked. I also include <algorithm>, because the new function uses std::min and std::max, and I correct the comments that speak of backward play.

Tests should pin down a few exact steps. A 2-second loop at speed -1, started at 1.25 and advanced by 1 second, should fire an event at 1.8 exactly once, and an event at 0.3 before it. The same step with a default transition should move to the target state, and one with exit time 0.5 should not. A state started at 0 should not leave on its first short backward step. A step of several cycles should fire an event once for each cycle it passes, within the limit. The same forward steps should give the results they give today.

@@ -3,11 +3,13 @@
  * Rebind sets up the layers and parameter values from the controller; Play and the transitions
  * switch states through Enter, which only records the change, leaving the pose and events to
  * Advance. Each Advance moves a layer's normalised time, samples the pose, fires the events passed
- * and then looks for a transition. Parameters live in values_ in the controller's order, so an
- * index from ParameterIndex works for both.
+ * and then looks for a transition. A looping state with a negative speed runs backwards from cycle
+ * to cycle, its normalised time falling below 0. Parameters live in values_ in the controller's
+ * order, so an index from ParameterIndex works for both.
  */
 #include "platform/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +17,58 @@
 #include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+// The most wraps of a loop that are split in one step, in either direction.
+constexpr int kMaxWraps = 4;
+
+// Fires the events of a looping clip that a step between two normalised times passes. The step is
+// split at every wrap so that each cycle's events fire. It stops early when an event destroys the
+// object, so the caller has to check the reference afterwards.
+void FireLoopEvents(const AnimationClip& clip, const Ref<GameObject>& object, float before, float after,
+                    bool includeStart) {
+    const float length = clip.length();
+    if (after >= before) {
+        float from = before;
+        // From 0.75 to 2.25 with a length of 2, this fires 1.5 to 2 and then 0 to 2, and the call
+        // below fires 0 to 0.5.
+        for (int wraps = 0; std::floor(from) < std::floor(after) && wraps < kMaxWraps; ++wraps) {
+            clip.FireEvents(*object, (from - std::floor(from)) * length, length, includeStart);
+            if (!object) return;
+            // Time 0 of a new cycle has not fired yet; the cycle before ended at the clip's length.
+            includeStart = true;
+            from = std::floor(from) + 1;
+        }
+        float base = std::floor(from);
+        clip.FireEvents(*object, (from - base) * length, std::min(after - base, 1.0f) * length, includeStart);
+        return;
+    }
+    // Backwards from 1.25 to 0.75 with a length of 2, the first call fires 0.5 down to 0 and the
+    // loop fires 2 down to 1.5. The end of each cycle entered has not fired yet, so it is included.
+    float base = std::floor(before);
+    clip.FireEvents(*object, (before - base) * length, std::max(after - base, 0.0f) * length, includeStart);
+    for (int wraps = 0; object && after < base && wraps < kMaxWraps; ++wraps) {
+        base -= 1;
+        clip.FireEvents(*object, length, std::max(after - base, 0.0f) * length, true);
+    }
+}
+
+// Whether a step of a looping clip crosses an exit time.
+bool PassesExitTime(float before, float after, float exitTime) {
+    if (after >= before) {
+        // With 0.75, a step from 1.7 to 1.8 crosses 1.75.
+        float mark = exitTime + std::floor(before);
+        return before < mark && after >= mark;
+    }
+    // Backwards, the nearest exit point below the step's beginning counts, which may lie in the
+    // cycle before: with 0.75, a step from 1.25 to 0.7 crosses 0.75. A step that begins on an exit
+    // point does not cross it, so a state started at 0 does not leave at once by an exit time of 1.
+    float mark = exitTime + std::ceil(before - exitTime) - 1;
+    return mark < before && after <= mark;
+}
+
+} // namespace
 
 void Animator::OnAttached() {
     UiSystem::Get().Register(*this);
@@ -204,8 +258,9 @@
             // shown at their start. For example, 0.1 seconds at state speed 2 on a clip of 0.5
             // seconds adds 0.4.
             if (hops == 0 && length > 0) after += seconds * speed_ * StateSpeed(state) / length;
-            // Playing backwards stops at the start, while forwards the time may count past 1, so
-            // an exit time above 1 can still be reached.
+            // Played backwards, a clip that does not loop stops at the start, while a loop goes on
+            // into the cycle before, below 0 too. Forwards the time may count past 1, so an exit
+            // time above 1 can still be reached.
             if (clip && !clip->loop()) after = std::max(after, 0.0f);
             layer.normalizedTime = after;
             // The pose first, then the events, so that what an event changes stays changed this frame.
@@ -215,29 +270,8 @@
             if (!guard || !layer.state) return;
             if (clip && length > 0) {
                 bool includeStart = layer.fresh;
-                if (clip->loop() && after >= before) {
-                    // Split the step at every wrap so that each cycle's events fire.
-                    float from = before;
-                    // From 0.75 to 2.25 with a length of 2, this fires 1.5 to 2 and then 0 to 2,
-                    // and the call below fires 0 to 0.5. At most four wraps are split per step.
-                    for (int cycles = 0; std::floor(from) < std::floor(after) && cycles < 4; ++cycles) {
-                        clip->FireEvents(gameObject(), (from - std::floor(from)) * length, length,
-                                         includeStart);
-                        if (!guard) return;
-                        // Time 0 of a new cycle has not fired yet; the cycle before ended at the
-                        // clip's length.
-                        includeStart = true;
-                        from = std::floor(from) + 1;
-                    }
-                    float base = std::floor(from);
-                    clip->FireEvents(gameObject(), (from - base) * length,
-                                     std::min(after - base, 1.0f) * length, includeStart);
-                } else if (clip->loop()) {
-                    // Backwards, the events fired are those of the cycle the step began in: 1.25
-                    // to 0.75 covers 0.25 down to 0.
-                    float base = std::floor(before);
-                    clip->FireEvents(gameObject(), (before - base) * length,
-                                     std::max(after - base, 0.0f) * length, includeStart);
+                if (clip->loop()) {
+                    FireLoopEvents(*clip, guard, before, after, includeStart);
                 } else {
                     float from = std::clamp(before, 0.0f, 1.0f) * length;
                     float to = std::clamp(after, 0.0f, 1.0f) * length;
@@ -259,12 +293,11 @@
             // priority.
             for (const auto& t : state.transitions) {
                 bool timeOk = !t.hasExitTime || (length <= 0 ? true : layer.normalizedTime >= t.exitTime);
-                // A loop leaves only in the step that crosses the exit time within its cycle: with
-                // 0.75, a step from 1.7 to 1.8 crosses 1.75. A clip that does not loop stays past
-                // its exit time, so its conditions may come true later.
+                // A loop leaves only in the step that crosses the exit time within its cycle,
+                // forwards or backwards. A clip that does not loop stays past its exit time, so its
+                // conditions may come true later.
                 if (t.hasExitTime && clip && clip->loop() && length > 0)
-                    timeOk =
-                        before < t.exitTime + std::floor(before) && after >= t.exitTime + std::floor(before);
+                    timeOk = PassesExitTime(before, after, t.exitTime);
                 if (timeOk && ConditionsHold(t)) {
                     taken = &t;
                     break;
